The tmpfs log tests follow a failure episode that is reported and then ends when space is freed or the disk becomes writable. They do not cover the other ways an episode can end. Please cover an episode that starts and ends within one received chunk, one ended by switching the log off while the disk is still full, and one ended by a record the host writes with WriteLog. The tests that compare a logging receiver with a plain one should also agree on more than the event list, so that a log failure that disturbs the input shows up.

The component defines a failure episode as running from a record that could not be written to the next record that is, or to logging being switched off. It promises one report per episode, even when the episode is over by the time the report is taken. The tests here all end an episode in the same way: the disk is repaired and then a sentence is fed. The other endings have rules of their own, so they deserve their own cases.

The most delicate case is an episode that lives inside one chunk. Records are written while the chunk is framed, and OnLogError is raised only after the framing. If a long record fails and a shorter one after it fits, the log is healthy again when the report goes out. An implementation that simply asks whether the log is failing at that moment would stay silent about a lost record, and a test with records of one size cannot notice, because once one record does not fit, none does.

To provoke this without a fake file I need a full disk with a known number of bytes left for the log. tmpfs hands out whole pages, so a log that already owns its last page can still grow to the end of that page after the filler has taken everything else. FillBehindLog builds exactly that: a log that stops a given number of bytes before its page ends, followed by disk_.Fill().

I do not want to hard-code the page size in the helper. It writes one byte to the log and takes the drop in fs::space as the page size. It then insists on at least 4096 bytes before subtracting anything, so a strange mount produces a clear failure instead of a wrapped-around size. The helper is a void function because ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the setup is wrong.

The log placed on the disk should consist of ordinary records. One record of nearly a page would be simpler to build, but it would not look like a log the component writes. LogOfSize therefore repeats a normal record and pads only the last one, which stays printable and keeps its line end. For a page of 4096 bytes and no room left, that is 48 records of 83 bytes and a last one of 112 bytes.

Here is the one-chunk case with values. The record of the GLL sentence is 61 bytes, so on a 4096-byte page the log starts at 4035 bytes. The record of Numbered(1) is 83 bytes and cannot fit in the remaining 61, while the GLL record fits exactly and takes the file to 4096. The expected result is one report that names the missing space, a state of lsWriting, an empty LogLastError, and a file equal to the old log plus the GLL record alone. With the 87-byte records of the existing episode test, the same feed would be one uninterrupted run of failures.

That test also replaces the error handler, because the moment of the report is part of the promise. Inside the handler the state must already be lsWriting, since the framing is finished, and the event list must still be empty, since no sentence has been decoded yet. Afterwards the list must not be empty, otherwise the check inside the handler would prove nothing.

The second case switches the log off while the disk stays full. Two sentences fail as one episode with one report. After SetNMEALog(false) the state is lsOff, the last error is empty, and another sentence neither reports nor changes the file. After SetNMEALog(true) the state is lsWriting, because no record has been tried since, and the next sentence begins a second episode with a second report. If switching off only hid the error, the second episode would be taken for the first and the count would stay at one. Finally, freeing the disk and feeding Numbered(5) must add that one record directly after the old text, so neither the failed records nor the sentence received while the log was off turn up later.

The third case mixes the host's own calls with the input. WriteLog raises when it cannot write, and its failure counts for the state like one of the input's. I start the episode with a fed sentence, so the report is already out, and then let WriteLog fail inside it. After the space is freed, a successful WriteLog has to end the episode: the state returns to lsWriting and the error text is cleared. The next fed sentence is written too, and the number of reports stays at one throughout.

I expect any exception from the failing WriteLog and do not compare its text. The message worth pinning is the one LogLastError gives, because it includes the system's reason, and the fixture's Failure already builds it. I also start that episode from the input on purpose, since when a failure begun by WriteLog itself would reach OnLogError is a separate question that this case does not need to settle.

The comparison between the two receivers is uneven today. The recording test compares events, the latitude text and the UTC time, while the episode test and the read-only test compare events alone. An event list can match while the input state has drifted, for instance when a tail carried between chunks is lost at the very end. I move the comparison into ExpectSameDecoding on TLoggedAndPlain and add the count of accepted sentences and the pending data. The three existing tests and the new ones all call it, so no check is lost and two of the old tests gain several.

The record text needs one helper as well. The episode test builds a record by hand with LogLine and the fixed date and time only to learn its size. The new tests need the same text in full, to compare whole files, so RecordOf produces it from a line as received. The existing size calculation uses it too and still gives 87 for that test's GGA lines.

I considered a fake writer instead of the real disk, which would make the one-chunk case easy to script. It would miss what this file is for, though: a record that crosses the end of the space may be written in part, and the next record must not be glued to the remains. Comparing the whole file with the old text plus one record catches exactly that on a real file system.

The new cases depend on the same mount as the old ones, and the fixture gives every test a fresh one, so nothing carries over between them. No behaviour of the component changes. What a maintainer will notice is that a regression in how an episode ends now fails in a test whose name says which ending broke, and that the opening comment names those endings too.

@@ -1,5 +1,6 @@
 // The component's log on a real disk that fills and frees, and on one that turns read-only:
-// no torn or glued record, each failure episode reported once, and the decoding untouched.
+// no torn or glued record, each failure episode reported once, however it ends (a record that is
+// written, from the input or by the host, or the log switched off), and the decoding untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,21 @@
   return true;
 }
 
+// The record the test receiver logs for a line as received, its "\r\n" included.
+std::string RecordOf(const std::string& line) {
+  return LogLine("06.05.2024", "12:34:56", line.substr(0, line.size() - 2));
+}
+
+// Whole records of exactly size bytes together; size must be at least that of one plain record.
+std::string LogOfSize(std::size_t size) {
+  const std::string record = RecordOf(Numbered(1));
+  std::string log;
+  while (size - log.size() >= 2 * record.size()) log += record;
+  // The last record takes up what is left, with its sentence padded.
+  const std::size_t padding = size - log.size() - record.size();
+  return log + record.substr(0, record.size() - 2) + std::string(padding, 'x') + "\r\n";
+}
+
 // A logging component and one without a log, fed the same chunks, with their events.
 struct TLoggedAndPlain {
   // The recorders are built from the two receivers, so the receivers must stay declared before
@@ -85,6 +101,15 @@
     Logged->ProcessReceived(chunk);
     Plain->ProcessReceived(chunk);
   }
+  // The log, failing or not, must leave no trace in what was decoded or in what waits for the
+  // next chunk.
+  void ExpectSameDecoding() const {
+    EXPECT_EQ(LoggedEvents.Events, PlainEvents.Events);
+    EXPECT_EQ(Logged->GetLatitudeAsStr(), Plain->GetLatitudeAsStr());
+    EXPECT_EQ(Logged->GetUTCDateTime(), Plain->GetUTCDateTime());
+    EXPECT_EQ(Logged->InputStatistics().Accepted, Plain->InputStatistics().Accepted);
+    EXPECT_EQ(Logged->PendingData(), Plain->PendingData());
+  }
 
   std::unique_ptr<TTavGPSReceiverX> Logged;
   std::unique_ptr<TTavGPSReceiverX> Plain;
@@ -103,6 +128,24 @@
   fs::path Log() const { return disk_.Dir() / "NMEA.log"; }
   std::string Failure(const char* reason) const {
     return "Cannot write to " + disk_.DirText() + "NMEA.log: " + reason + ".";
+  }
+
+  // Puts a log on the disk that ends room bytes before the end of its page, and fills all other
+  // space: the log can grow by room bytes and no more. log receives the log's text.
+  void FillBehindLog(std::size_t room, std::string& log) {
+    const auto write = [this](const std::string& text) {
+      std::ofstream out(Log(), std::ios::binary);
+      out << text;
+    };
+    // A tmpfs hands out whole pages, so a file of one byte takes exactly one.
+    const auto before = fs::space(disk_.Dir()).available;
+    write("x");
+    const auto page = before - fs::space(disk_.Dir()).available;
+    ASSERT_GE(page, 4096u);
+    log = LogOfSize(page - room);
+    write(log);
+    ASSERT_GT(disk_.Fill(), 0u);
+    ASSERT_EQ(ReadFile(Log()), log);
   }
 
   TSmallTmpfs disk_{"64k"};
@@ -137,9 +180,7 @@
     }
   }
   ASSERT_TRUE(freed) << "the log never filled the disk";
-  EXPECT_EQ(rx.LoggedEvents.Events, rx.PlainEvents.Events);
-  EXPECT_EQ(rx.Logged->GetLatitudeAsStr(), rx.Plain->GetLatitudeAsStr());
-  EXPECT_EQ(rx.Logged->GetUTCDateTime(), rx.Plain->GetUTCDateTime());
+  rx.ExpectSameDecoding();
   EXPECT_GT(rx.Errors.size(), errorsBeforeFree) << "the freed space never filled again";
   for (const std::string& message : rx.Errors) {
     EXPECT_EQ(message, Failure("No space left on device"));
@@ -180,8 +221,7 @@
   EXPECT_EQ(rx.Errors, std::vector<std::string>{Failure("No space left on device")});
   EXPECT_EQ(rx.Logged->LogState(), lsFailing);
   const std::string full = ReadFile(Log());
-  const std::size_t recordSize =
-      LogLine("06.05.2024", "12:34:56", lines[0].substr(0, lines[0].size() - 2)).size();
+  const std::size_t recordSize = RecordOf(lines[0]).size();
   std::vector<std::string> logged;
   EXPECT_TRUE(WholeRecords(full, logged));
   // A partly written record would leave a remainder here.
@@ -202,7 +242,7 @@
   EXPECT_EQ(rx.Logged->LogState(), lsFailing);
   logged.clear();
   EXPECT_TRUE(WholeRecords(ReadFile(Log()), logged));
-  EXPECT_EQ(rx.LoggedEvents.Events, rx.PlainEvents.Events);
+  rx.ExpectSameDecoding();
 }
 
 TEST_F(SentenceLogOnTmpfs, AReadOnlyDiskIsReportedOnceAndLeavesTheLogAsItWas) {
@@ -231,7 +271,87 @@
   EXPECT_TRUE(WholeRecords(ReadFile(Log()), logged));
   // The first and the last GGA; the three sentences between them stay lost.
   EXPECT_EQ(logged.size(), 2u);
-  EXPECT_EQ(rx.LoggedEvents.Events, rx.PlainEvents.Events);
+  rx.ExpectSameDecoding();
+}
+
+// A long record does not fit and the shorter one after it does: the episode is over before the
+// report is raised, and is reported all the same.
+TEST_F(SentenceLogOnTmpfs, AnEpisodeWithinOneChunkIsReported) {
+  const std::string longer = Numbered(1);
+  const std::string shorter = Line("$GPGLL,4916.45,N,12311.12,W,225444,A");
+  const std::size_t room = RecordOf(shorter).size();
+  ASSERT_GT(RecordOf(longer).size(), room);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(FillBehindLog(room, before));
+
+  TLoggedAndPlain rx(disk_.DirText());
+  rx.Logged->OnLogError = [&rx](TTavGPSReceiverX& sender, std::string message) {
+    // The whole chunk is framed and logged by now, and none of it is decoded.
+    EXPECT_EQ(sender.LogState(), lsWriting);
+    EXPECT_TRUE(rx.LoggedEvents.Events.empty());
+    rx.Errors.push_back(std::move(message));
+  };
+  rx.Feed(longer + shorter);
+  EXPECT_EQ(rx.Errors, std::vector<std::string>{Failure("No space left on device")});
+  EXPECT_EQ(rx.Logged->LogState(), lsWriting);
+  EXPECT_EQ(rx.Logged->LogLastError(), "");
+  // Nothing of the lost record stays in front of the one that fits.
+  EXPECT_EQ(ReadFile(Log()), before + RecordOf(shorter));
+  EXPECT_FALSE(rx.LoggedEvents.Events.empty());
+  rx.ExpectSameDecoding();
+}
+
+TEST_F(SentenceLogOnTmpfs, SwitchingTheLogOffEndsTheEpisode) {
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(FillBehindLog(0, full));
+  TLoggedAndPlain rx(disk_.DirText());
+  rx.Feed(Numbered(1));
+  rx.Feed(Numbered(2));
+  EXPECT_EQ(rx.Errors.size(), 1u);
+  EXPECT_EQ(rx.Logged->LogState(), lsFailing);
+
+  rx.Logged->SetNMEALog(false);
+  EXPECT_EQ(rx.Logged->LogState(), lsOff);
+  EXPECT_EQ(rx.Logged->LogLastError(), "");
+  rx.Feed(Numbered(3));
+  EXPECT_EQ(rx.Errors.size(), 1u);
+
+  // The disk is still full, so the first record tried begins an episode of its own.
+  rx.Logged->SetNMEALog(true);
+  EXPECT_EQ(rx.Logged->LogState(), lsWriting);
+  rx.Feed(Numbered(4));
+  EXPECT_EQ(rx.Errors, std::vector<std::string>(2, Failure("No space left on device")));
+  EXPECT_EQ(rx.Logged->LogState(), lsFailing);
+  EXPECT_EQ(ReadFile(Log()), full);
+
+  disk_.Free();
+  rx.Feed(Numbered(5));
+  EXPECT_EQ(rx.Logged->LogState(), lsWriting);
+  EXPECT_EQ(ReadFile(Log()), full + RecordOf(Numbered(5)));
+  rx.ExpectSameDecoding();
+}
+
+TEST_F(SentenceLogOnTmpfs, ARecordTheHostWritesEndsTheEpisode) {
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(FillBehindLog(0, full));
+  const std::string line = Numbered(1);
+  const std::string sentence = line.substr(0, line.size() - 2);
+  TLoggedAndPlain rx(disk_.DirText());
+  rx.Feed(line);
+  // The host's own failure belongs to the episode the input began.
+  EXPECT_ANY_THROW(rx.Logged->WriteLog(sentence));
+  EXPECT_EQ(rx.Logged->LogState(), lsFailing);
+  EXPECT_EQ(rx.Logged->LogLastError(), Failure("No space left on device"));
+  EXPECT_EQ(ReadFile(Log()), full);
+
+  disk_.Free();
+  rx.Logged->WriteLog(sentence);
+  EXPECT_EQ(rx.Logged->LogState(), lsWriting);
+  EXPECT_EQ(rx.Logged->LogLastError(), "");
+  rx.Feed(Numbered(2));
+  EXPECT_EQ(rx.Errors.size(), 1u);
+  EXPECT_EQ(ReadFile(Log()), full + RecordOf(line) + RecordOf(Numbered(2)));
+  rx.ExpectSameDecoding();
 }
 
 }  // namespace
